The SaveForm tests spell out the catalog's file names again and again, and they label their checks unevenly. In the test that runs over levels and modes, a wrong return value from SaveForm is reported with the mode but not the level, while the later checks must each carry their label by hand. The test of a write that fails outright looks at only two files at the moment the trap is called. Tidy that test and the two failed-write tests: one way to read and compare the catalog's files, mode and level on each failure in the loop, and all four files checked at the trap. No existing check may be lost.

The test that saves entry 3 in several modes and levels builds a string called where and streams it into nearly every check. The string is created only after SaveForm has run, so the check on SaveForm's own return value cannot use it and streams just the mode. That is the first check to fail if the save takes the wrong path, and it is the one with the weakest message.

An example shows the gap. Suppose SaveForm returned AfterSave::AskEntryNumber for mode 6 at one level only, where the table expects another value. Under the present lines the message ends in "mode 6", and the reader has to work out which level was running. With the label set up at the top of the loop body, the same failure carries "mode 6 level " followed by the numeric level code, just as the later checks do today.

GoogleTest has SCOPED_TRACE for exactly this. I place it as the first statement of the inner loop body, before the fixture is built, so it stays in force until that iteration ends and goes away before the next pair starts. Moving the where string above the SaveForm call would also close the gap, but every check would still need its suffix, and the next check someone writes could forget it. The trace makes the suffix unnecessary, and the checks become easier to read.

The second source of repetition is the files. The loop reads CARDS.DAT, CARDS.DA2, CARDS.DA3 and CARDS.MDR through separate FileBytes calls, and both failed-write tests do the same with their own local variables. I want one small struct, CatalogFiles, that holds the four byte vectors, and one function, ReadCatalog, that fills it from a FormFixture. The names are then written once for these three tests, and a snapshot is one object rather than a set of loose variables.

FormFixture::FileBytes returns an empty vector when a file cannot be opened, so a catalog without a detail part simply gives an empty da3. The loop already depends on this: it expects size 0 for the parts a level does not have, and an empty master file whenever the mode is not 0. Reading all four files in one go therefore needs no case for the level. It also means the comparison cannot tell a missing file from an empty one, but the present size and empty() checks cannot either, so nothing is loosened.

For comparing two snapshots I considered a defaulted operator== on the struct and a single EXPECT_EQ. It would be shorter, but GoogleTest has no useful way to print such a struct, and a failure would not say which file differs. I prefer a helper, ExpectCatalog, that compares member by member. A failure then names actual.dat, actual.da2, actual.da3 or actual.mdr and prints the bytes of that file.

A helper has a cost of its own: the failing line is inside the helper, not in the test. One of the tests compares twice, once for the state at the trap and once for the state after the throw, so the line number alone would not tell the two apart. ExpectCatalog therefore takes a short text saying when the snapshot was made and puts it in a SCOPED_TRACE. The two calls read "when the trap is called" and "after the failed save".

In the test where the third write fails with error 61, the wrapper around the trap handler stores datAtTrap and mdrAtTrap, and both must be empty. CARDS.DA2, the file whose write failed, is examined only after SaveForm has thrown. If a rollback left bytes in CARDS.DA2 until after the trap and cleaned them up later, the present test would pass. With the whole catalog captured in the handler, atTrap.da2 would hold those bytes and differ from the empty vector expected, so the test would fail. This makes the test slightly stricter, and it fits the comment there, which asks whether the files were restored before the trap or later.

I keep the copying inside the handler and the comparing outside it, as now, because the handler passes the error on to the fixture's own handler, which throws. The expected value is an empty CatalogFiles{} rather than a snapshot from before the save. The present checks demand empty files, and a snapshot would only demand unchanged ones, which is weaker. An empty atTrap could also come from a handler that never ran, but the neighbouring checks on the thrown Trapped and on f.errors being exactly {61} already rule that out.

The other failed-write test starts from a catalog with both entries in it, so there the snapshot does come from before the failure. It keeps dat, da2, da3 and mdr and later compares each with the file on disk. One ReadCatalog before the failure and one ExpectCatalog after it cover the same four comparisons. If CARDS.DA3 kept 16 bytes of the broken write, the comparison of actual.da3 with expected.da3 would fail, as the check on CARDS.DA3 does today.

The final checks of that test look into CARDS.DAT twice and CARDS.DA3 twice after the repeated save. They can share one snapshot called after, since nothing writes between them. The same holds in the loop: once SaveForm has returned, the remaining statements only look at the form, the screen and the files, so one read directly after the save gives the same bytes as the separate reads do now.

The expected values all stay as they are: "NLD NAME", the reserved bytes that depend on mode 0, the three-record sizes, "C", "M" and "A". I leave the separate checks that CARDS.JNL is gone where they are, because a leftover journal is a question of existence and does not belong in a comparison of contents. The tests themselves are what pins this down, and their coverage grows only by the two part files in the snapshot at the trap and by CARDS.DA3 in the one after that failed save.

@@ -28,6 +28,26 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of the files that a FormFixture's catalog can have. A file that does not exist reads as
+// empty, so a level without a part needs no case of its own.
+struct CatalogFiles {
+    std::vector<uint8_t> dat, da2, da3, mdr;
+};
+
+CatalogFiles ReadCatalog(const FormFixture& f) {
+    return {f.FileBytes("CARDS.DAT"), f.FileBytes("CARDS.DA2"), f.FileBytes("CARDS.DA3"), f.FileBytes("CARDS.MDR")};
+}
+
+// Compares file by file, so that a failure names the file that differs. `when` says which state
+// `actual` is, for a test that compares more than once.
+void ExpectCatalog(const CatalogFiles& actual, const CatalogFiles& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.dat, expected.dat);
+    EXPECT_EQ(actual.da2, expected.da2);
+    EXPECT_EQ(actual.da3, expected.da3);
+    EXPECT_EQ(actual.mdr, expected.mdr);
 }
 
 TEST(SaveFlow, AnEmptyFormAtCollectorIsAnEntryOfBlanksAndTheNextNumberIsOffered) {
@@ -161,6 +181,8 @@
         // Each pair of level and mode gets its own fixture, so no file or form state carries over
         // from one save to the next.
         for (const SaveCase& c : cases) {
+            // Part of the message of every check that fails for this pair.
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " level " + std::to_string(level));
             FormFixture f(level);
             MainPart shown = MakeMain({"OLD NAME", "CO", "1", "1999", "", "5", StatusDeleted});
             // Bytes 34 to 38 become "abcde", which makes it visible whether a save keeps the
@@ -177,25 +199,25 @@
             f.app.form.CurrentPage = 2;
             f.app.form.PagePainted = {false, true, true, true};
 
-            EXPECT_EQ(SaveForm(f.app), c.next) << "mode " << c.mode;
-            const std::string where = "mode " + std::to_string(c.mode) + " level " + std::to_string(level);
-            EXPECT_EQ(f.app.form.CurrentEntry, c.entryAfter) << where;
-            const MainPart rec = MainOf(f.FileBytes("CARDS.DAT"), 3);
-            EXPECT_EQ(Field(rec, mainpart::Name), Padded("NLD NAME", 30)) << where;
-            EXPECT_EQ(GetWord(rec, mainpart::Status.offset), StatusActive) << where;  // a deleted entry is active again
+            EXPECT_EQ(SaveForm(f.app), c.next);
+            const CatalogFiles files = ReadCatalog(f);
+            EXPECT_EQ(f.app.form.CurrentEntry, c.entryAfter);
+            const MainPart rec = MainOf(files.dat, 3);
+            EXPECT_EQ(Field(rec, mainpart::Name), Padded("NLD NAME", 30));
+            EXPECT_EQ(GetWord(rec, mainpart::Status.offset), StatusActive);  // a deleted entry is active again
             // A new entry's reserved bytes are zero; a shown entry keeps its own.
-            EXPECT_EQ(Field(rec, mainpart::Reserved), c.mode == 0 ? std::string(5, '\0') : "abcde") << where;
-            EXPECT_EQ(f.app.form.CurrentPage, 1) << where;
-            EXPECT_EQ(f.app.form.PagePainted, (std::array<bool, 4>{})) << where;
-            EXPECT_EQ(f.app.form.grid.Join(4, 7, 36), "") << where;
-            EXPECT_EQ(f.At(1, 25, 1, 46), "   SAVING ENTRY " + std::string(30, ' ')) << where;
+            EXPECT_EQ(Field(rec, mainpart::Reserved), c.mode == 0 ? std::string(5, '\0') : "abcde");
+            EXPECT_EQ(f.app.form.CurrentPage, 1);
+            EXPECT_EQ(f.app.form.PagePainted, (std::array<bool, 4>{}));
+            EXPECT_EQ(f.app.form.grid.Join(4, 7, 36), "");
+            EXPECT_EQ(f.At(1, 25, 1, 46), "   SAVING ENTRY " + std::string(30, ' '));
             // Saving entry 3 into a part file with no earlier records makes it three records long,
             // since a record's place follows from its entry number. At a level without the part
             // the size is 0.
-            EXPECT_EQ(f.FileBytes("CARDS.DA2").size(), level >= LevelCodeInvestor ? 3 * InvestorPartSize : 0) << where;
-            EXPECT_EQ(f.FileBytes("CARDS.DA3").size(), level >= LevelCodeDetail ? 3 * DetailPartSize : 0) << where;
+            EXPECT_EQ(files.da2.size(), level >= LevelCodeInvestor ? 3 * InvestorPartSize : 0);
+            EXPECT_EQ(files.da3.size(), level >= LevelCodeDetail ? 3 * DetailPartSize : 0);
             // Only the entry screen records LastSavedEntry.
-            EXPECT_EQ(f.FileBytes("CARDS.MDR").empty(), c.mode != 0) << where;
+            EXPECT_EQ(files.mdr.empty(), c.mode != 0);
         }
     }
 }
@@ -209,23 +231,19 @@
     // The third write fails with error 61. On the entry screen the master file is written first,
     // so the third write is the one to DA2.
     f.app.faults.FailWrite(3, 61);
-    std::vector<uint8_t> datAtTrap, mdrAtTrap;
+    CatalogFiles atTrap;
     auto trap = f.app.trap.handler;
     // The wrapper copies the files at the moment the trap is called and then passes the error to
     // the fixture's own handler, which throws. Checks made only after the throw could not tell
     // whether the files were restored before the trap or later.
     f.app.trap.handler = [&](int e) {
-        datAtTrap = f.FileBytes("CARDS.DAT");
-        mdrAtTrap = f.FileBytes("CARDS.MDR");
+        atTrap = ReadCatalog(f);
         trap(e);
     };
     EXPECT_THROW(SaveForm(f.app), test::Trapped);
     EXPECT_EQ(f.errors, std::vector<int>{61});
-    EXPECT_TRUE(datAtTrap.empty());
-    EXPECT_TRUE(mdrAtTrap.empty());
-    EXPECT_TRUE(f.FileBytes("CARDS.DAT").empty());
-    EXPECT_TRUE(f.FileBytes("CARDS.DA2").empty());
-    EXPECT_TRUE(f.FileBytes("CARDS.MDR").empty());
+    ExpectCatalog(atTrap, CatalogFiles{}, "when the trap is called");
+    ExpectCatalog(ReadCatalog(f), CatalogFiles{}, "after the failed save");
     // The journal must be gone as well once the save has been taken back.
     EXPECT_FALSE(f.Exists("CARDS.JNL"));
     EXPECT_EQ(f.app.form.CurrentEntry, 5);  // not advanced: there is no entry
@@ -249,8 +267,7 @@
     SaveForm(f.app);
     // All four files with both entries in them, the state that the failed save must bring back
     // byte for byte.
-    const auto dat = f.FileBytes("CARDS.DAT"), da2 = f.FileBytes("CARDS.DA2"), da3 = f.FileBytes("CARDS.DA3"),
-               mdr = f.FileBytes("CARDS.MDR");
+    const CatalogFiles before = ReadCatalog(f);
 
     // On the edit screen LastSavedEntry is not written, so the writes are DAT, DA2, DA3 and the
     // third is the one to DA3. On the entry screen the same count would hit DA2.
@@ -264,22 +281,20 @@
     EXPECT_EQ(f.errors, std::vector<int>{61});
     // DAT and DA2 had been written in full before the failure, so they have to be put back too,
     // not just the file whose write broke off.
-    EXPECT_EQ(f.FileBytes("CARDS.DAT"), dat);
-    EXPECT_EQ(f.FileBytes("CARDS.DA2"), da2);
-    EXPECT_EQ(f.FileBytes("CARDS.DA3"), da3);
-    EXPECT_EQ(f.FileBytes("CARDS.MDR"), mdr);
+    ExpectCatalog(ReadCatalog(f), before, "after the failed save");
     EXPECT_FALSE(f.Exists("CARDS.JNL"));
 
     // The same save again once there is room is whole in every file.
     f.app.form.CurrentEntry = 2;
     // Nothing is typed again: the failed save left C and M in the grid, and this save stores them.
     SaveForm(f.app);
+    const CatalogFiles after = ReadCatalog(f);
     // Still two records, so the entry was replaced in its place and the broken write left no extra
     // bytes at the end.
-    EXPECT_EQ(f.FileBytes("CARDS.DA3").size(), 2 * DetailPartSize);
-    EXPECT_EQ(Field(MainOf(f.FileBytes("CARDS.DAT"), 2), mainpart::Name), Padded("C", 30));
-    EXPECT_EQ(Field(test::DetailOf(f.FileBytes("CARDS.DA3"), 2), detailpart::Location), Padded("M", 20));
-    EXPECT_EQ(Field(MainOf(f.FileBytes("CARDS.DAT"), 1), mainpart::Name), Padded("A", 30));
+    EXPECT_EQ(after.da3.size(), 2 * DetailPartSize);
+    EXPECT_EQ(Field(MainOf(after.dat, 2), mainpart::Name), Padded("C", 30));
+    EXPECT_EQ(Field(test::DetailOf(after.da3, 2), detailpart::Location), Padded("M", 20));
+    EXPECT_EQ(Field(MainOf(after.dat, 1), mainpart::Name), Padded("A", 30));
     EXPECT_EQ(f.app.form.CurrentEntry, 3);
 }
 
